The row tests judge a table row by one to three of its seven controls. A price or total cell that stays visible after its row is removed, or lands at the wrong height, would pass the checks on showing, stacking, removal and reuse. Those checks should cover the whole row: five cells, tick and remove mark. Three situations also need cases of their own: removing a middle row with other categories stacked below it, unticking a row and ticking it again, and picking into a category that has just been emptied. Program behaviour stays as it is.

A row of the equipment tables is not one widget. It is seven controls taken from seven arrays at the same index: 名稱, 金額, 數量, 共計, 備註, 勾選 and 移除. The row tests treat it as one thing in their names and comments, but their visibility and position checks pick out single members of it. That is the weakness I want to address: the checks are right, but they sample.

The sampling shows in four places. The test for a picked entry loops over 名稱(0), 勾選(0) and 移除(0) and asks whether they are visible, so the other four controls of the row are not asked about. The stacking test reads the tops of 名稱(0), 移除(0) and 勾選(1) in category 0, and of 備註(0) in category 6. The removal test keeps one Label pointer, third, and the layout test with 200 rows reads the top of a single 名稱.

A concrete case makes the gap clear. Suppose 共計(2) of category 6 is left out when the last index is hidden after a removal. The removal test asks only third->visible(), where third is 名稱(2), gets false and passes, while a stray total stands on the panel. With the whole row checked, the same situation gives true for 共計(2) where false is expected, and the test fails and names category 6, row 2, control 3.

Position has the same shape. Three rows are on the panel in the stacking test, which makes 21 controls, and four of their tops are compared. If 金額(0) of category 0 were left at 0 instead of 720, the four comparisons would still hold. Comparing all seven controls of each row catches it, because 金額(0) is then expected at 720 like its neighbours.

The rule for a row's geometry is simple enough to state once. CostRowControls declares that the cells and the include box stand at the row's top and the remove mark 25 lower, and the existing numbers 720 and 745 agree with that. It also declares create, hide and place for the whole row, so expecting all seven controls to act together follows from the program's own contract.

I therefore put three small helpers into the Rows fixture. controlsOf gives the seven controls of a row as Control pointers, expectShown compares the visibility of each with an expected value, and expectRowTop compares each top, with 25 added for the last one. They belong in this fixture because the tests that need them are here. Control is the common base of Label and CheckBox, and visible() and top() are its members, so one vector serves both kinds.

The alternative would be to lengthen each test with the missing comparisons. That means seven lines per row and would bury the point of each test. Going through rowsOf and its cells vector is also possible, but naming the arrays directly keeps the tests independent of how the program groups them, so an array missing from that grouping would still be noticed.

A helper must not crash when a control was never created, since an array returns nullptr for an index it does not hold. Both comparing helpers use ASSERT_NE on the pointer first, which leaves the helper and records the failure. The messages carry the category, the row and the position of the control, because the reported source line lies in the helper and would not tell the rows apart.

For reuse, comparing pointers is the right check, and it can now cover the row as well. The removal test keeps the result of controlsOf(6, 2) before the removal and compares it with the result after A is picked again. Today only 名稱(2) is compared, so a fresh 勾選 created over the old one would go unnoticed. After the removal I also expect rows 0 and 1 to be shown at 720 and 930, and the returning row 2 to stand at 1140.

The first new case is a removal with something below it. Three tools, one sign and three lighting rows stack from 720, so the sign stands at 720 + 3 x 210 = 1350, lighting starts at 1560, and the bar is at 1560 + 630 + 120 = 2310. Taking out the middle tool should leave the sign at 1140, lighting from 1350 and the bar at 2100. The headings of both lower categories are expected to move with their first rows. I read these after the timers have run, because I do not want the test to depend on when the layout is done.

The second new case is an unticked row. Unticking takes a row out of the total, and it is easy to confuse that with taking the row away. With tools of 2400, 350 and 400, unticking the second gives 2800, while all three rows stay shown at 720, 930 and 1140 and the bar stays at 1470. Ticking it again should bring the total to 3150 and leave "1" in column 5 of the table. I avoid unticking everything, since the text of a label that falls back to zero is a separate matter.

The third new case empties a category and picks into it again. C is picked into lighting under three tools and removed, and all seven controls of row 0 must be hidden. Picking B must then use the same seven controls, show them at 1350, show the heading again and carry B's values. This differs from the existing reuse check because the count passes through zero and the heading goes away in between. I leave the text of the lighting total out of this case, as it is not what the case is about.

In the test where the last lighting row goes, the comment says that other categories keep their rows, yet the line beside it compares only the count. I expect the three tools to be shown in their places there, and the removed lighting row to be hidden. In the 200-row test every row's top is compared, not just that of the last one, so the stretch where the position passes 32767 is covered too. The products stay whole numbers well within what a float holds exactly.

No existing expectation is lost: the single comparisons that disappear are each contained in a whole-row check with the same value. The one new include is vector, for the helper's return type. The implementation of the layout and of the row removal probably satisfies all of this already, given the declarations and the checks that exist, but the removal of a middle row with categories below it is the one to watch first when the tests are run.

@@ -8,6 +8,8 @@
 #include "EquipmentFixture.h"
 #include "InvestmentSummary.h"
 
+#include <vector>
+
 namespace {
 
 // Tools 1200 x 2, 350 x 1 and 80 x 5 (listed newest first: lines 3, 2, 1), lighting A, B, C
@@ -36,6 +38,32 @@
         pick(6, 3);
         pick(6, 2);
         pick(6, 1);
+    }
+    // The seven controls of row i of category k: the cells in the order of row(), the tick and the
+    // remove mark. One that was never created stands as nullptr.
+    std::vector<Control*> controlsOf(int k, int i) const
+    {
+        const Equipment::CategoryRows& r = e->列[k];
+        return {r.名稱(i), r.金額(i), r.數量(i), r.共計(i), r.備註(i), r.勾選(i), r.移除(i)};
+    }
+    // The row is shown or hidden as a whole.
+    void expectShown(int k, int i, bool shown) const
+    {
+        const std::vector<Control*> controls = controlsOf(k, i);
+        for (size_t c = 0; c < controls.size(); ++c) {
+            ASSERT_NE(controls[c], nullptr) << "category " << k << " row " << i << " control " << c;
+            EXPECT_EQ(controls[c]->visible(), shown) << "category " << k << " row " << i << " control " << c;
+        }
+    }
+    // The row stands at top as a whole, its remove mark 25 lower.
+    void expectRowTop(int k, int i, float top) const
+    {
+        const std::vector<Control*> controls = controlsOf(k, i);
+        for (size_t c = 0; c < controls.size(); ++c) {
+            ASSERT_NE(controls[c], nullptr) << "category " << k << " row " << i << " control " << c;
+            const float expected = c + 1 == controls.size() ? top + 25 : top;
+            EXPECT_FLOAT_EQ(controls[c]->top(), expected) << "category " << k << " row " << i << " control " << c;
+        }
     }
 };
 
@@ -61,8 +89,7 @@
     EXPECT_EQ(row(0, 0), (QStringList{"電鑽", "1200", "2", "2400", "二手"}));
     EXPECT_EQ(e->列[0].勾選(0)->value(), 1);
     EXPECT_EQ(e->列[0].移除(0)->caption(), QStringLiteral("╳"));
-    for (auto* c : std::initializer_list<Control*>{e->列[0].名稱(0), e->列[0].勾選(0), e->列[0].移除(0)})
-        EXPECT_TRUE(c->visible());
+    expectShown(0, 0, true);
     EXPECT_FALSE(e->列[0].名稱.at(2300)->visible());
 
     // The same line again is one more, equal row.
@@ -126,13 +153,60 @@
     // shares the top of its first row: two tools from 720 put lighting at 720 + 2 x 210 = 1140,
     // and the bar follows at 1140 + 210 + 120 = 1470.
     EXPECT_FLOAT_EQ(e->設備說明(0)->top(), 720);
-    EXPECT_FLOAT_EQ(e->列[0].名稱(0)->top(), 720);
-    EXPECT_FLOAT_EQ(e->列[0].移除(0)->top(), 745);
-    EXPECT_FLOAT_EQ(e->列[0].勾選(1)->top(), 930);
+    expectRowTop(0, 0, 720);
+    expectRowTop(0, 1, 930);
     EXPECT_FLOAT_EQ(e->設備說明(6)->top(), 1140);
-    EXPECT_FLOAT_EQ(e->列[6].備註(0)->top(), 1140);
+    expectRowTop(6, 0, 1140);
     EXPECT_FLOAT_EQ(e->共計框(0)->top(), 1470);
     EXPECT_FLOAT_EQ(e->設備類->height(), 2085);
+}
+
+TEST_F(Rows, RemovingAMiddleRowMovesTheCategoriesBelowUp)
+{
+    addTools();
+    pick(4, 1);
+    addLighting();
+    // Three tools from 720 put the sign at 720 + 3 x 210 = 1350 and lighting at 1560.
+    for (int i = 0; i < 3; ++i) {
+        expectRowTop(0, i, 720 + 210 * float(i));
+        expectRowTop(6, i, 1560 + 210 * float(i));
+    }
+    expectRowTop(4, 0, 1350);
+    EXPECT_FLOAT_EQ(e->共計框(0)->top(), 2310);
+
+    e->列[0].移除(1)->raiseClick();
+    runTimers();
+    // Everything below the tools stands one row of 210 higher.
+    expectShown(0, 2, false);
+    for (int i = 0; i < 2; ++i) {
+        expectShown(0, i, true);
+        expectRowTop(0, i, 720 + 210 * float(i));
+    }
+    EXPECT_FLOAT_EQ(e->設備說明(4)->top(), 1140);
+    expectRowTop(4, 0, 1140);
+    EXPECT_FLOAT_EQ(e->設備說明(6)->top(), 1350);
+    for (int i = 0; i < 3; ++i)
+        expectRowTop(6, i, 1350 + 210 * float(i));
+    EXPECT_FLOAT_EQ(e->共計框(0)->top(), 2100);
+}
+
+TEST_F(Rows, AnUntickedRowStaysShownInItsPlace)
+{
+    addTools();
+    e->列[0].勾選(1)->setValue(0);
+    runTimers();
+    // The row leaves the total, 2400 + 400, but not the panel.
+    EXPECT_EQ(total(0), QStringLiteral("工具 2800"));
+    for (int i = 0; i < 3; ++i) {
+        expectShown(0, i, true);
+        expectRowTop(0, i, 720 + 210 * float(i));
+    }
+    EXPECT_FLOAT_EQ(e->共計框(0)->top(), 1470);
+
+    e->列[0].勾選(1)->setValue(1);
+    runTimers();
+    EXPECT_EQ(stored(0, 1)[5], QStringLiteral("1"));
+    EXPECT_EQ(total(0), QStringLiteral("工具 3150"));
 }
 
 TEST_F(Rows, RemovalMovesTheRowsBelowUpAndReusesTheHiddenControls)
@@ -142,7 +216,7 @@
     // Changes the caption alone, so the table still holds 3; the removal must carry the caption's
     // 7 to the new row.
     e->列[6].數量(2)->setCaption(QStringLiteral("7")); // as the keypad leaves it
-    Label* third = e->列[6].名稱(2);
+    const std::vector<Control*> third = controlsOf(6, 2);
     e->列[6].移除(0)->raiseClick();
     EXPECT_EQ(count(6), 2);
     EXPECT_EQ(row(6, 0)[0], QStringLiteral("B"));
@@ -156,15 +230,39 @@
     EXPECT_EQ(stored(6, 1), (QStringList{"C", "300", "7", "900", "c", "1"}));
     // The vacated table row is not wiped: the count, now 2, says which rows are in use.
     EXPECT_EQ(stored(6, 2)[0], QStringLiteral("C"));
-    EXPECT_FALSE(third->visible());
+    expectShown(6, 0, true);
+    expectShown(6, 1, true);
+    expectShown(6, 2, false);
     runTimers();
     EXPECT_EQ(total(6), QStringLiteral("照明 2100"));
+    expectRowTop(6, 0, 720);
+    expectRowTop(6, 1, 930);
 
     pick(6, 3); // A again, into the hidden controls of index 2
-    EXPECT_EQ(e->列[6].名稱(2), third);
-    EXPECT_TRUE(third->visible());
+    EXPECT_EQ(controlsOf(6, 2), third);
+    expectShown(6, 2, true);
+    expectRowTop(6, 2, 1140);
     EXPECT_EQ(row(6, 2)[0], QStringLiteral("A"));
     EXPECT_EQ(e->列[6].勾選(2)->value(), 1);
+}
+
+TEST_F(Rows, AnEmptiedCategoryReusesItsFirstRow)
+{
+    addTools();
+    pick(6, 1);
+    const std::vector<Control*> first = controlsOf(6, 0);
+    e->列[6].移除(0)->raiseClick();
+    runTimers();
+    EXPECT_EQ(count(6), 0);
+    expectShown(6, 0, false);
+
+    pick(6, 2); // B, into the controls that held C
+    EXPECT_EQ(count(6), 1);
+    EXPECT_TRUE(e->設備說明(6)->visible());
+    EXPECT_EQ(controlsOf(6, 0), first);
+    expectShown(6, 0, true);
+    expectRowTop(6, 0, 1350);
+    EXPECT_EQ(row(6, 0), (QStringList{"B", "200", "2", "400", "b"}));
 }
 
 TEST_F(Rows, RemovingTheLastRowLeavesTheResetText)
@@ -181,7 +279,12 @@
     EXPECT_EQ(total(6), QStringLiteral("照明：0"));
     EXPECT_EQ(e->總結說明(6)->tag(), QStringLiteral("0"));
     EXPECT_EQ(total(10), QStringLiteral("共計金額 3150"));
+    expectShown(6, 0, false);
     EXPECT_EQ(count(0), 3); // other categories keep their rows
+    for (int i = 0; i < 3; ++i) {
+        expectShown(0, i, true);
+        expectRowTop(0, i, 720 + 210 * float(i));
+    }
     EXPECT_FLOAT_EQ(e->共計框(0)->top(), 720 + 3 * 210 + 120);
 
     pick(4, 1);
@@ -292,7 +395,8 @@
     s->表格排列();
     // The last row lies at 720 + 210 x 199 = 42510, past the 32767 that a signed 16-bit number can
     // hold.
-    EXPECT_FLOAT_EQ(e->列[3].名稱(n - 1)->top(), 720 + 210 * (n - 1));
+    for (int i = 0; i < n; ++i)
+        expectRowTop(3, i, 720 + 210 * float(i));
     EXPECT_FLOAT_EQ(e->共計框(0)->top(), 840 + 210 * n);
     EXPECT_EQ(e->列[3].移除(n - 1)->caption(), QStringLiteral("╳"));
     // The rows came without totals; the timers fill in 10 x 1 for each and add up 200 of them.
